The signal watch saves and restores the pending Python error by hand wherever it runs other interpreter calls. Each such place repeats the same three pointers, and several also normalise, replace or release them, so a slip could leak an exception or lose one. The search for newly set signal handlers does not protect the pending error itself: a caller must remember to do so. Please give the watch one consistent way to set a pending error aside and put it back, and make that search leave the caller's error pending. Which exception a call raises, and in what order, must stay the same.

This code runs inside other people's calls, so it often starts work while a Python error is already pending. The usual answer is `PyErr_Fetch` into `type`, `value` and `traceback`, then some interpreter calls, then `PyErr_Restore`. That sequence is written out by hand in `relay_signal`, `own_failure`, the `SignalWatch` destructor, `keep_pending`, `restore`, `finish`, `pending_matches` and `claim_handler_exception`. `set_entry` builds the same three pointers from a kept entry.

The copies are not quite alike, which is what makes them hard to check. `keep_pending` ends in two ways: one path restores the triple, and the other releases each part with `Py_XDECREF`. The destructor releases the three parts, resets them to null, has `set_kept(false)` set the kept exception as pending, and fetches it straight back. I find no leak in these lines today, but every new exit path has to get the ownership right again.

There is also a real gap in `look`. `relay_signal` saves the error before it calls `watch->look()` and restores it afterwards, because the handler may just have raised. `look` itself sets nothing aside, so any other caller that arrives with an error pending runs the whole pass with that error set. An interpreter call made in that state can report a failure of its own, and cleaning up after that failure probably loses the original error.

Such a caller is plausible. `end_run_on_signal` is used after each call of an objective, and it probably reaches `look` with whatever that callback left behind. I don't want to audit each route and add another save around it. Protection belongs in `look`, after its early returns, since those touch no error state.

The pattern has a natural scope, so I want a small class, `HeldError`. Its constructor takes the pending error and its destructor makes it pending again. Restoring is the right default because nearly all these places want exactly that; the exceptions are `keep_pending` with `leave_set` false and the retry in `exchange`. Those two say so with an explicit `drop()`, after which the destructor restores three null pointers and leaves nothing pending.

I considered building it from `Ref`, which the file uses elsewhere. `Ref` queues its release for the next entry when the thread is outside one, which is right for objects released without the interpreter lock. An error can only be fetched with the lock held, so nothing needs to wait. The present code also releases these parts directly, and `solve/interrupt.cpp` calls `keep_pending(box, false)` from its own code, possibly on a thread that is not inside an entry. Plain owned pointers keep that timing as it is.

I also leave `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` as the underlying calls. Newer interpreters have a call that works on a single exception object, but the kept entries are three-part tuples and I have no reason here to change which interpreter versions the module supports. Once the triple lives in one class, such a move would be much smaller anyway.

Kept entries need two operations on the held error. `keep_in(box)` normalises it and appends the tuple unless the same exception object is already there, so calling it twice with one exception still gives one entry. `replace(entry)` goes the other way. It takes its new references before it drops the old error, because releasing an exception can run Python code and the entry is only borrowed from the list.

In the destructor, suppose a `RuntimeError` is pending and the box holds a `KeyboardInterrupt` from a handler. Today the `RuntimeError` is released, `set_kept(false)` sets the `KeyboardInterrupt`, it is fetched again, and it is finally restored. With `replace`, the held error becomes the `KeyboardInterrupt` directly, `t_last_exception` points at it, and it is pending when the destructor body ends. An internal fault still stands for itself, because the `internal_fault_class()` test stays.

One ordering detail changes there: the box is emptied while the error is still held, where today it is emptied after the restore. That is safe because the held error owns its own references, and it means entries are released with no error pending. `settle` still gets the held value, so the exception being raised is not queued a second time.

In `exchange`, `own_failure` fetches and restores the error only to classify it, and then either `PyErr_Clear` or `keep_pending` deals with the same error again. I take it once and pass it to `own_failure`. A `ValueError` with no traceback still counts as the function's own refusal and increments `own_failures`. A `ValueError` raised inside a Python handler has a traceback, so it still goes into the box and does not use up a try. Classification comes before normalisation, as it does now.

`finish` throws while the error is held. The destructor runs as the throw leaves the block, so the exception is pending again by the time anyone catches `PyError`. In `pending_matches` the comparison is evaluated before the held error goes back. `claim_handler_exception` can return early when the error cannot be a handler's, and its vector of handlers is destroyed before the error is restored because it is declared later.

For `look`, take an objective that leaves an `OSError` pending when a search is due. Today the pass runs with that `OSError` set. Afterwards it is held while the pass runs, each interpreter call starts clean, and the `OSError` is pending again on return. If a handler runs and raises during the search, that exception is kept in the box as before and doesn't replace the caller's error. When nothing is pending, the search behaves as it does today. `relay_signal` can then just call `look`, and what the handler raised is still pending when the relay returns null.

Tests should pin the outcomes and not the class. A handler that raises during a run should reach the caller as the same exception object, including when the objective swallows it and raises something else. A second handler's exception should still arrive later, once. The new case is a search that starts with an error pending: the same exception must be pending afterwards, and a handler set meanwhile must be relayed. A reference count check on an exception kept twice would guard the ownership rules.

@@ -230,12 +230,9 @@
   } else {
     answer = PyObject_Call(handler, args, nullptr);
     if (answer == nullptr) SignalWatch::keep_pending(box, true);
-    if (SignalWatch* watch = SignalWatch::innermost()) {
-      PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-      PyErr_Fetch(&type, &value, &traceback);
-      watch->look();  // the handler may have set handlers of its own
-      PyErr_Restore(type, value, traceback);
-    }
+    // The handler may have set handlers of its own; what it raised is still
+    // pending after the look.
+    if (SignalWatch* watch = SignalWatch::innermost()) watch->look();
   }
   Py_DECREF(self);
   return answer;
@@ -270,16 +267,82 @@
   return false;
 }
 
+// The thread's pending error, set aside while other interpreter calls run.
+// At the end of the scope it is pending again, in place of any error set
+// meanwhile, unless it was dropped. The parts are plain owned references,
+// not Refs: whoever holds an error has the interpreter lock, so no release
+// has to wait for the next entry.
+class HeldError {
+ public:
+  HeldError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  // PyErr_Restore takes the references over; with none held, nothing stays
+  // pending.
+  ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  explicit operator bool() const noexcept { return type_ != nullptr; }
+  // Borrowed, or null; surely the exception object only after normalize().
+  PyObject* value() const noexcept { return value_; }
+  PyObject* traceback() const noexcept { return traceback_; }
+  bool matches(PyObject* cls) const noexcept {
+    return type_ != nullptr && PyErr_GivenExceptionMatches(type_, cls) != 0;
+  }
+
+  void normalize() noexcept {
+    if (type_ != nullptr) PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+
+  // Appends the error to `box` as a (type, value, traceback) entry, None for
+  // a missing part; an exception already there is not added again.
+  void keep_in(PyObject* box) noexcept {
+    if (type_ == nullptr) return;
+    normalize();
+    PyObject* value = value_ != nullptr ? value_ : Py_None;
+    if (holds_value(box, value)) return;
+    PyObject* entry = PyTuple_Pack(3, type_, value, traceback_ != nullptr ? traceback_ : Py_None);
+    if (entry == nullptr || PyList_Append(box, entry) < 0) PyErr_Clear();  // memory only
+    Py_XDECREF(entry);
+  }
+
+  // Holds a kept entry's error instead. Its references are taken first:
+  // dropping the old error may run Python code.
+  void replace(PyObject* entry) noexcept {
+    PyObject* type = part(entry, 0);
+    PyObject* value = part(entry, 1);
+    PyObject* traceback = part(entry, 2);
+    drop();
+    type_ = type;
+    value_ = value;
+    traceback_ = traceback;
+  }
+
+  // Releases the error: nothing is pending at the end of the scope.
+  void drop() noexcept {
+    PyObject* type = std::exchange(type_, nullptr);
+    PyObject* value = std::exchange(value_, nullptr);
+    PyObject* traceback = std::exchange(traceback_, nullptr);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+  }
+
+ private:
+  // One part of an entry, a new reference; null where the entry has None.
+  static PyObject* part(PyObject* entry, Py_ssize_t i) noexcept {
+    PyObject* p = PyTuple_GetItem(entry, i);
+    return p == Py_None ? nullptr : Py_NewRef(p);
+  }
+
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // Sets a kept (type, value, traceback) entry as the pending error.
 void set_entry(PyObject* entry) noexcept {
-  auto part = [&](Py_ssize_t i) -> PyObject* {
-    PyObject* p = PyTuple_GetItem(entry, i);
-    return p == Py_None ? nullptr : Py_NewRef(p);
-  };
-  PyObject* type = part(0);
-  PyObject* value = part(1);
-  PyObject* traceback = part(2);
-  PyErr_Restore(type, value, traceback);
+  HeldError error;  // whatever was pending goes
+  error.replace(entry);
 }
 
 // Appends the entries of `from` that `to` lacks.
@@ -293,14 +356,9 @@
 // A handler's failure or signal.signal()'s own? The function's own errors
 // (a bad number or handler, the wrong thread, sigaction's errno) are raised
 // in C with no traceback; a Python handler's exception has its frame.
-bool own_failure() noexcept {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  const bool own = traceback == nullptr && (PyErr_GivenExceptionMatches(type, PyExc_ValueError) ||
-                                            PyErr_GivenExceptionMatches(type, PyExc_TypeError) ||
-                                            PyErr_GivenExceptionMatches(type, PyExc_OSError));
-  PyErr_Restore(type, value, traceback);
-  return own;
+bool own_failure(const HeldError& error) noexcept {
+  return error.traceback() == nullptr && (error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError) ||
+                                          error.matches(PyExc_OSError));
 }
 
 // What handlers left for the caller's code: the exception of a handler that
@@ -483,6 +541,9 @@
     look_again_ = true;  // a handler ran during the look
     return found;
   }
+  // The look's own calls must start with no error set; the caller's, if
+  // any, is pending again after it.
+  HeldError error;
   looking_ = true;
   // A storm of handlers that keep setting handlers cannot hold the call:
   // what a third pass still leaves goes to the next look.
@@ -598,12 +659,12 @@
     }
     PyObject* old = PyObject_CallFunctionObjArgs(m->set_signal, number, handler, nullptr);
     if (old != nullptr) return Ref::steal_or_null(old);
-    if (own_failure()) {
+    HeldError error;
+    if (own_failure(error))
       ++own_failures;
-      PyErr_Clear();
-    } else {
-      keep_pending(box_.get(), false);
-    }
+    else
+      error.keep_in(box_.get());
+    error.drop();  // the next try starts with no error set
   }
   return Ref();
 }
@@ -649,45 +710,25 @@
   // Leaving by an error: put everything back, and let the first kept
   // exception stand for the error, which came from being stopped (a fault
   // report stands itself).
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  HeldError error;
   restore();
-  if (type != nullptr && raised()) {
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (!PyErr_GivenExceptionMatches(type, internal_fault_class())) {
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(traceback);
-      type = value = traceback = nullptr;
-      set_kept(false);
-      PyErr_Fetch(&type, &value, &traceback);
-      t_last_exception = value;
-    }
-  }
-  settle(value);
-  if (type != nullptr) PyErr_Restore(type, value, traceback);
-  empty_list(box_.get());
+  if (error && raised()) {
+    error.normalize();
+    if (!error.matches(internal_fault_class())) {
+      error.replace(PyList_GetItem(box_.get(), 0));
+      t_last_exception = error.value();
+    }
+  }
+  settle(error.value());
+  empty_list(box_.get());  // the held error has its own references
 }
 
 bool SignalWatch::raised() const noexcept { return PyList_Size(box_.get()) > 0; }
 
 void SignalWatch::keep_pending(PyObject* box, bool leave_set) noexcept {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (!holds_value(box, value ? value : Py_None)) {
-    PyObject* entry = PyTuple_Pack(3, type, value ? value : Py_None, traceback ? traceback : Py_None);
-    if (entry == nullptr || PyList_Append(box, entry) < 0) PyErr_Clear();  // memory only
-    Py_XDECREF(entry);
-  }
-  if (leave_set) {
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  HeldError error;
+  error.keep_in(box);
+  if (!leave_set) error.drop();
 }
 
 bool SignalWatch::poll() noexcept {
@@ -702,8 +743,7 @@
   restored_ = true;
   if (t_innermost == this) t_innermost = outer_;
   if (!relays_) return;
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  HeldError error;  // pending again once every handler is back
   PyObject* control = control_.get();
   set_mode(control, kRestoring);
   ++t_restoring;
@@ -735,7 +775,6 @@
   if (PyList_SetSlice(control, 1, PyList_Size(control), nullptr) < 0) PyErr_Clear();  // never fails
   set_mode(control, kOver);
   run_deferred(std::move(deferred));
-  PyErr_Restore(type, value, traceback);
 }
 
 // The signals the relays deferred, each once (the interpreter too runs a
@@ -806,11 +845,9 @@
   settle(first);
   if (set_kept(true)) throw PyError{};
   if (PyErr_CheckSignals() < 0) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    t_last_exception = value;
-    PyErr_Restore(type, value, traceback);
+    HeldError error;  // pending again as the throw leaves this block
+    error.normalize();
+    t_last_exception = error.value();
     throw PyError{};
   }
 }
@@ -824,12 +861,10 @@
   const bool watched = watch != nullptr && watch->raised();
   const PyObject* last = with_last ? t_last_exception : nullptr;
   if ((!watched && last == nullptr) || !PyErr_Occurred()) return false;
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  const bool same = value != nullptr && (value == last || (watched && watch->is_kept(value)));
-  PyErr_Restore(type, value, traceback);
-  return same;
+  HeldError error;
+  error.normalize();
+  PyObject* value = error.value();
+  return value != nullptr && (value == last || (watched && watch->is_kept(value)));
 }
 
 }  // namespace
@@ -841,25 +876,21 @@
 void claim_handler_exception() noexcept {
   SignalWatch* watch = t_innermost;
   if (watch == nullptr || !watch->relays_here() || !PyErr_Occurred()) return;
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
+  HeldError error;
+  error.normalize();
   // A Python handler's exception has the handler's frame; what a relay
   // kept is the watch's already, and what does not derive from Exception
   // ends the call anyway.
-  bool claim = false;
-  if (value != nullptr && beyond_first_frame(traceback) && !watch->is_kept(value) &&
-      PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
-    // Every handler in place now: one that ran before the watch relayed it
-    // (set during the run, relayed a moment ago by the look that replacing
-    // a relay starts) raised no kept exception. One relayed all along would
-    // have had its exception kept.
-    std::vector<Ref> handlers = watch->look();
-    watch->add_relayed_handlers(handlers);
-    claim = !handlers.empty() && raised_in(traceback, handlers);
-  }
-  PyErr_Restore(type, value, traceback);
-  if (claim) SignalWatch::keep_pending(watch->box(), true);
+  if (error.value() == nullptr || !beyond_first_frame(error.traceback()) || watch->is_kept(error.value()) ||
+      !error.matches(PyExc_Exception))
+    return;
+  // Every handler in place now: one that ran before the watch relayed it
+  // (set during the run, relayed a moment ago by the look that replacing
+  // a relay starts) raised no kept exception. One relayed all along would
+  // have had its exception kept.
+  std::vector<Ref> handlers = watch->look();
+  watch->add_relayed_handlers(handlers);
+  if (!handlers.empty() && raised_in(error.traceback(), handlers)) error.keep_in(watch->box());
 }
 
 void note_handler_exception() noexcept {
